The video player handles only one kind of failure well: an error before the first picture. If decoding fails after that, nothing is logged, failed() stays false and `ended` may never come, so a screen waiting for it can hang. A file without a picture waits forever. play() without a path leaves a start request that a later prepare() honours, and length() keeps the previous video's value.

A failure should leave the player stopped, reported under the path that was opened, and ready to try again. A break during playback should raise `ended` once, even with `loop`. isPlaying() should stay false while a replacement started by a `prepared` handler opens.

The weak point is the error check at the top of onFrame(). It reads decoder_->error(), but acts only when `err && !prepared_`. Once the first picture has set prepared_, the text of a later error is fetched every frame and thrown away. From then on playback can finish only through the test `decoder_->finished() && clock_ >= end`, and that test knows nothing about errors.

Take a video with a stated length of 10.0 whose decoding fails after the picture at 4.2. Under the present lines the clock passes 4.2, present() finds nothing more, and `end` is the larger of 10.0 and 4.2, which is 10.0. At best the picture stands still for 5.8 seconds before `ended` is raised. If the decoder does not count a failed file as finished, `ended` is never raised at all. In neither case is there an error line, and failed() says false.

With the new lines, the frame whose clock reaches 4.2 takes that last picture and finds an error with no picture waiting. The player logs that the video broke off after 4.200000 s, stops, sets clock_ to 4.2 and failed_ to true, and raises `ended`. A screen that closes on `ended` closes then. This matters because the full-screen house ads drive their video through this player, and a frozen one is probably hard for a user to leave.

I considered ending playback as soon as error() has a value. That would throw away good pictures, because the decoder works ahead and its queue can still hold pictures from before the failure. So the break requires both an error and an empty queue. The error is read before hasFrame(), and I assume the worker queues no more pictures once it has reported one; that still has to be checked in the decoder.

The break must also win over looping. Restarting a decoder that has failed would most likely wait for pictures that never come. Reopening the file on each loop would replay the good part and write another error line every time round. Ending once, with `ended` raised once, is the calmer result. For the same reason I read finished() into a local before asking for the error: if the worker sets both at the same moment, the frame that sees the end also sees the error, and does not loop first and fail one frame later.

I raise `ended` for a break but not for a failure to open. In the first case playback had begun and someone is waiting for its end. In the second, the existing behaviour is a log line and failed(), with no event, and I keep that. A handler that needs to tell a break from a normal end can ask failed(), which is set before the event is raised.

For the state after a failure I reuse stop() instead of clearing flags by hand. It drops the decoder and clears playing_, playWhenPrepared_, prepared_, atEnd_ and announce_ together, so no flag can be forgotten. It also sets clock_ to zero, so the break puts the last picture's time back afterwards, and currentTime() still tells a handler how far playback got. A normal end leaves the clock at its end in the same way.

Trying again then mostly needs no special path. After a break prepared_ is false and there is no decoder, so play() opens the file afresh. One case remains: a paused video whose decoder has already failed while pictures are still queued. If playFromStart() is called there, the present condition sees a prepared player with a decoder and restarts it. I add the error to that condition, so the file is reopened and plays up to the break again.

The opening phase has a gap of its own. While prepared_ is false, onFrame() returns whenever hasFrame() is false. If the decoder goes through the whole file without an error and without a picture, that return repeats forever. Since finished() means that the file is decoded and all its pictures are taken, finding it true before any picture was taken means there was none. That becomes an ordinary failure to open, with its own reason in the error line.

An error that arrives before prepared_ is set still counts as a failure to open, even if a picture is already waiting. The present check has that order, and a damaged file is meant to log one error and never raise `prepared`. The wording of that line stays the same as well. Only the path in it changes, from `url` to decoderUrl_, because `url` is public and may already name the next video when the previous one fails.

The missing path is a smaller version of the same trouble. Suppose play() is called with an empty `url`. It sets playWhenPrepared_ and calls prepare(), which logs that no path is set and returns with the flag still true. If the caller then sets a path and calls only prepare(), the present lines start playback as soon as the first picture arrives. With the flag cleared in the empty-path branch, the same calls raise `prepared` and leave the video standing on its first picture, as a plain prepare() should.

Two stale values belong here too. prepare() resets the clocks but not length_, so a video that fails to open reports the length of the one before it, although length() is documented as 0 until prepared. Also, a `prepared` handler can switch to another path and call play(). After the handler returns, the present test on decoder_ finds the replacement's decoder and sets playing_ before that file has opened, and the failure branch never clears playing_ again. Testing prepared_ instead leaves the start request in place for the replacement's own first picture.

The header stays as it is, so the shared pieces are file-local functions: one that gives the reason why a video will never show a picture, and two that write the error lines. They take the decoder or plain values and touch no private member. The state changes stay in onFrame(), where their order relative to the events is easy to see.

Tests should pin down the break first: a file that opens and then fails raises `ended` once with `loop` set, has failed() true and currentTime() at the last picture, and opens again on play(). Others should cover play() without a path followed by a path and prepare(), an error line that names the opened path after `url` has changed, and length() at 0 while a second video opens. A handler that replaces the video should see isPlaying() false until the new one is prepared. The break test needs a file that is damaged well past its first pictures, because an error that arrives before the first onFrame() still counts as a failure to open.

@@ -2,6 +2,8 @@
 #include "engine/video/video_player.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -9,11 +11,41 @@
 
 namespace eng {
 
+namespace {
+
+// Why a video that has not shown a picture yet never will, or nullopt while it still may: the
+// decoder met an error, or it went through the whole file without finding a picture.
+std::optional<std::string> openFailure(const VideoDecoder& decoder) {
+  // finished() is asked first, so that an error met at the end of the file is the reason given.
+  const bool finished = decoder.finished();
+  if (auto err = decoder.error()) return err;
+  if (finished) return "the file holds no picture";
+  return std::nullopt;
+}
+
+// Both error lines name the path the decoder was opened with: `url` may have changed since.
+void logNotPlayed(const std::string& path, const std::string& reason) {
+  log::error("Video '" + path + "' could not be played: " + reason +
+             ". Check that the file exists and is a complete MP4 or WebM video.");
+}
+
+void logBrokenOff(const std::string& path, double seconds, const std::string& reason) {
+  log::error("Video '" + path + "' broke off after " + std::to_string(seconds) + " s: " + reason +
+             ". Playback ends there; check that the file is complete.");
+}
+
+}  // namespace
+
 // Runs playback as flags and a clock that onFrame() advances; a null decoder_ means there is
 // nothing to do. prepare() creates the decoder, onFrame() waits for its first picture, then moves
 // the clock and takes the frames due. Calls such as play() and pause() mostly set flags that the
-// next onFrame() acts on. Event handlers may call back into the player, so decoder_ is checked
+// next onFrame() acts on. Event handlers may call back into the player, so its state is checked
 // again after `prepared` is raised.
+//
+// A video can fail in three ways: no path is set, no first picture comes, or decoding breaks off
+// during playback. Each leaves the player stopped, without a decoder or a waiting play(), and
+// with failed_ set until prepare() starts over. Only a break during playback raises `ended`,
+// because only then is somebody waiting for the end.
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
@@ -26,12 +58,16 @@
     return;
   }
   failed_ = false;
+  // The last video's length must not pass for this one's, least of all when this one fails.
+  length_ = 0.0;
   prepared_ = false;
   atEnd_ = false;
   clock_ = 0.0;
   lastFrameTime_ = 0.0;
   if (url.empty()) {
     failed_ = true;
+    // A play() that led here is over; a later prepare() with a path must not start playing.
+    playWhenPrepared_ = false;
     log::error("Video player on '" + object().name + "': no video path set");
     return;
   }
@@ -61,14 +97,16 @@
 
 void VideoPlayer::stop() {
   // Destroying the decoder joins its worker thread. frame_ is kept, so the last picture stays
-  // available.
+  // available. failed_ is left as it is: prepare() clears it when it starts over.
   decoder_.reset();
   playing_ = playWhenPrepared_ = prepared_ = atEnd_ = announce_ = false;
   clock_ = 0.0;
 }
 
 void VideoPlayer::playFromStart() {
-  if (!prepared_ || !decoder_) {
+  // A decoder that met an error is not restarted: the file is opened again, and plays at least
+  // as far as it did before.
+  if (!prepared_ || !decoder_ || decoder_->error()) {
     stop();
     play();
     return;
@@ -97,16 +135,16 @@
 
 void VideoPlayer::onFrame() {
   if (!decoder_) return;
-  if (auto err = decoder_->error(); err && !prepared_) {
-    log::error("Video '" + url + "' could not be played: " + *err +
-               ". Check that the file exists and is a complete MP4 or WebM video.");
-    decoder_.reset();
-    failed_ = true;
-    playWhenPrepared_ = false;
-    return;
-  }
 
   if (!prepared_) {
+    // An error counts even when a picture is waiting: a file already known to be damaged is not
+    // announced as prepared.
+    if (auto reason = openFailure(*decoder_)) {
+      logNotPlayed(decoderUrl_, *reason);
+      stop();
+      failed_ = true;
+      return;
+    }
     if (!decoder_->hasFrame()) return;
     // The first picture's own time is used because it may be later than 0, where present(0.0)
     // would find nothing due.
@@ -114,7 +152,9 @@
     length_ = decoder_->length();
     prepared_ = true;
     prepared.raise(*this);
-    if (playWhenPrepared_ && decoder_) {
+    // A handler may have replaced the video: the new one is still opening then, and the play()
+    // waiting for it is answered by its own first picture.
+    if (playWhenPrepared_ && prepared_) {
       playWhenPrepared_ = false;
       playing_ = true;
     }
@@ -129,12 +169,27 @@
   if (!playing_) return;
   clock_ += time().unscaledDeltaTime;
   present(clock_);
+  // finished() is asked before error(), so that an end that came with an error is taken as the
+  // break below and is not looped.
+  const bool allShown = decoder_->finished();
+  // The break: decoding failed and every picture from before the failure has been taken. Neither
+  // waiting for the stated length nor looping would bring another one.
+  if (auto err = decoder_->error(); err && !decoder_->hasFrame()) {
+    logBrokenOff(decoderUrl_, lastFrameTime_, *err);
+    stop();
+    // currentTime() still tells how far playback got, until prepare() starts over.
+    clock_ = lastFrameTime_;
+    failed_ = true;
+    // Raised last, with the state settled: a handler calling play() opens the file again.
+    ended.raise(*this);
+    return;
+  }
   // The end: every picture shown and the clock past the length (the last picture's
   // time when the file states no length).
   const double end = std::max(length_, lastFrameTime_);
   // With length 10.0 and a last picture at 9.96, playback ends at 10.0; with length 0 it ends at
   // 9.96.
-  if (decoder_->finished() && clock_ >= end) {
+  if (allShown && clock_ >= end) {
     clock_ = end;
     if (loop) {
       decoder_->restart();
